Formats registered by name reach the clipboard only under our own private MIME types. Rich text, PNG images and HTML therefore cannot be exchanged with other programs, even though "Rich Text Format", "PNG" and "HTML Format" have standard types. Data written under these three names should also be offered as the matching standard type. `HasFormat` and `GetBuffer` should accept the standard type when our private one is absent, and HTML should come back with the usual offset header. Our own programs must still read back the exact bytes written. HTML whose header does not locate the markup stays private, as now.

`SetBuffer` stores a registered format with `Pending()->setData(mime, data)`, where `mime` comes from `MimeOf(format)`. That is a private MIME type, and the header says so: formats registered by name travel as private types so that programs of the suite read them back. `HasFormat` and `GetBuffer` ask for the same type and for nothing else. Within the suite this is right. Towards the rest of the desktop it means that a registered format is invisible in both directions.

For a format that only the suite understands, that is no loss. A few names are different, because they are well-known Windows format names whose content other programs handle under standard MIME types. "Rich Text Format" corresponds to `text/rtf`, "PNG" to `image/png`, and "HTML Format" to `text/html`. A caller who registers one of them most likely expects to exchange data with a word processor or a browser, and today gets nothing from either.

Take a clipboard that another program has filled with the HTML `<b>Hi</b>`. The present `HasFormat` for "HTML Format" ends in `!mime.isEmpty() && d->hasFormat(mime)`. The private type is not on the clipboard, so the answer is false. `GetBuffer` ends in `d->data(mime)` for that same absent type and returns an empty array. The HTML is there, but nobody asks for it under its real name.

I could return the standard type from `MimeOf` for these names, which would be the shortest solution. It would break the exchange with a running program of the suite that knows only the private type, and HTML would no longer come back byte for byte. So the private type stays, is always written, and is preferred on reading. The standard type is an addition on writing and a fallback on reading. Any other registered name behaves as before, because it has no standard type to add.

The three pairs go into a small table, `SharedFormats`, and `SharedMimeOf` looks a format's name up in it. The comparison ignores case, since the header promises that format names are compared without case. A format first registered as "png" must therefore still find `image/png`. For a name outside the table the function returns an empty string, and both the writing and the reading side treat that as no standard type.

PNG and rich text need no conversion, because the bytes are the same under either name. HTML does need one. The Windows format puts a text header in front of the markup, with byte offsets named `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`, whereas `text/html` is the markup alone. Copying the bytes across unchanged would make other programs show the header as text, and would hand our own callers HTML without the offsets they need.

When writing, `HtmlOfEnvelope` takes the part between `StartHTML` and `EndHTML` and decodes it as UTF-8, which is the encoding the format prescribes, and `SetBuffer` passes it to `setHtml`. Some producers set `StartHTML` to -1 to say that there is no surrounding context. In that case, or when the pair is missing or out of range, the function uses the fragment offsets instead. I prefer the whole document over the fragment because a style sheet in its head would otherwise be lost. The offsets are read only from the text before the first `<`, so a word such as `StartHTML:` in the page itself is not mistaken for a header line.

A caller may also write bytes under "HTML Format" that have no usable header, for example the bare `<b>Hi</b>`. Here the text before the first `<` is empty, both pairs of offsets are -1, and the result is an empty string. I do not want to guess what such bytes mean, so no `text/html` is offered and the data travels privately as it does today. There is one trap. Between `Open` and `Close` the writes gather in the same pending set, so a good value followed by a bad one would leave the first HTML beside the second private data. The HTML type is therefore removed from the set whenever the new data yields no HTML.

When reading, `EnvelopeOfHtml` goes the other way. If the HTML already has the `<!--StartFragment-->` and `<!--EndFragment-->` comments in that order, they are kept. Otherwise the fragment is the content of the body element, and if there is no body tag, the text is wrapped in a minimal document. Each offset is padded to ten digits, so the header has a fixed length of 105 bytes and can be measured before the real offsets are known.

For `<b>Hi</b>` the new lines give a document of 73 bytes: 12 for `<html><body>`, 20 for the start comment, 9 for the markup, 18 for the end comment and 14 for the closing tags. The header then says `StartHTML:0000000105`, `EndHTML:0000000178`, `StartFragment:0000000137` and `EndFragment:0000000146`. `HasFormat` answers true for the same clipboard, so a caller that checks before it reads gets consistent answers.

The offsets count bytes, not characters, which is easy to get wrong with a `QString`. `<b>é</b>` has 8 characters but 9 bytes in UTF-8, so its fragment must also end at 146 and not at 145. For this reason the text is split at the comments first, each of the three pieces is converted with `toUtf8`, and the sizes are taken from the resulting arrays.

Qt's `html()` and `setHtml()` suit this better than raw `text/html` bytes. They work with a `QString`, so Qt deals with the encoding on the platform side, and our header is always built over UTF-8. Plain text is a separate type, so offering HTML does not by itself make `HasFormat(CF_TEXT)` true.

Existing callers should notice nothing for their own formats. The test that writes "Korvane System Clipboard" and then calls `SetAsText` still gets false from `HasFormat(fmt)`, because that name is not in the table. In `GetBuffer` the private type comes first whenever it is present, so "as it was written" in the header stays true for the three shared names too. The comment at the top of the file should mention the second type, because it describes how formats travel.

A test should pin down both directions. Writing `{\rtf1 x}` as "Rich Text Format" should put the same bytes under `text/rtf` on the Qt clipboard, and `GetBuffer` should still return them unchanged. Placing `<b>Hi</b>` on the Qt clipboard with `setHtml` should give the four offsets above, and cutting the buffer from 137 to 146 should give the markup back. I would add a header with `StartHTML:-1`, an accented letter, and a good value followed by a headerless one inside one `Open` and `Close` pair, after which `text/html` must be absent.

@@ -4,6 +4,9 @@
  * gather in one pending QMimeData, which Commit hands to Qt at the outermost Close, or at once
  * when the clipboard is not open. Reads go to the Qt clipboard directly, so they do not show
  * writes still pending.
+ * A registered format travels under a private type. The few names that other programs know too, such
+ * as "HTML Format", are also offered under their standard type, which is read when the private one is
+ * absent.
  */
 #include "Clipbrd.h"
 
@@ -15,11 +18,27 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr unsigned FirstRegistered = 0xC000;
+
+constexpr char HtmlMime[] = "text/html";
+
+struct TSharedFormat {
+    const char* Name;
+    const char* Mime;
+};
+
+// Format names known outside the suite, with the standard type of each. The bytes are the same under
+// both, except for HTML, which has a header of offsets only under the format name.
+constexpr TSharedFormat SharedFormats[] = {
+    {"HTML Format", HtmlMime},
+    {"PNG", "image/png"},
+    {"Rich Text Format", "text/rtf"},
+};
 
 std::mutex g_formatsLock;
 // Entries are only appended: removing or reordering one would change ids already given out.
@@ -50,6 +69,82 @@
     QString s(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
     const qsizetype zero = s.indexOf(QChar(0));
     return zero < 0 ? s : s.left(zero);
+}
+
+// The standard type of a format, empty when it has none. Like MimeOf, this must not run with
+// g_formatsLock held.
+QString SharedMimeOf(unsigned format)
+{
+    const QString name = ClipboardFormatName(format);
+    for (const TSharedFormat& f : SharedFormats)
+        if (name.compare(QLatin1String(f.Name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.Mime);
+    return {};
+}
+
+// The number after a key in the header of "HTML Format" data, -1 when the header lacks the key.
+qlonglong HeaderOffset(const QByteArray& data, const char* key)
+{
+    // The header ends before the first tag, so a key within the HTML itself is not taken.
+    const QByteArray head = data.left(data.indexOf('<'));
+    const qsizetype at = head.indexOf(key);
+    return at < 0 ? -1 : std::strtoll(head.constData() + at + qstrlen(key), nullptr, 10);
+}
+
+// The HTML that the header of "HTML Format" data points at, empty when its offsets are unusable.
+QString HtmlOfEnvelope(const QByteArray& data)
+{
+    const auto part = [&data](const char* first, const char* last) -> QString {
+        const qlonglong from = HeaderOffset(data, first);
+        const qlonglong to = HeaderOffset(data, last);
+        if (from <= 0 || to <= from || to > data.size())
+            return {};
+        return QString::fromUtf8(data.mid(qsizetype(from), qsizetype(to - from)));
+    };
+    // StartHTML is -1 when the writer gives no context around the fragment.
+    const QString whole = part("StartHTML:", "EndHTML:");
+    return whole.isEmpty() ? part("StartFragment:", "EndFragment:") : whole;
+}
+
+// HTML with the header of "HTML Format" in front. Without fragment comments of its own, the
+// fragment is the content of the body, or the whole text when there is no body tag.
+QByteArray EnvelopeOfHtml(QString html)
+{
+    const QString startMark = QStringLiteral("<!--StartFragment-->");
+    const QString endMark = QStringLiteral("<!--EndFragment-->");
+    const qsizetype mark = html.indexOf(startMark);
+    if (mark < 0 || html.indexOf(endMark, mark) < 0) {
+        html.remove(startMark);
+        html.remove(endMark);
+        const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+        const qsizetype open = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
+        if (open < 0) {
+            html = QStringLiteral("<html><body>") + startMark + html + endMark +
+                   QStringLiteral("</body></html>");
+        } else {
+            const qsizetype close = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+            html.insert(close > open ? close : html.size(), endMark);
+            html.insert(open + 1, startMark);
+        }
+    }
+    const qsizetype start = html.indexOf(startMark) + startMark.size();
+    const qsizetype end = html.indexOf(endMark, start);
+    // The offsets count UTF-8 bytes, so the pieces are converted before they are measured.
+    const QByteArray before = html.left(start).toUtf8();
+    const QByteArray fragment = html.mid(start, end - start).toUtf8();
+    const QByteArray after = html.mid(end).toUtf8();
+
+    const auto field = [](const char* key, qsizetype value) -> QByteArray {
+        return key + QByteArray::number(qlonglong(value)).rightJustified(10, '0') + "\r\n";
+    };
+    const auto header = [&](qsizetype base) -> QByteArray {
+        const qsizetype from = base + before.size();
+        const qsizetype to = from + fragment.size();
+        return "Version:0.9\r\n" + field("StartHTML:", base) + field("EndHTML:", to + after.size()) +
+               field("StartFragment:", from) + field("EndFragment:", to);
+    };
+    // Offsets are padded to ten digits, so the header has the same length for any base.
+    return header(header(0).size()) + before + fragment + after;
 }
 
 }  // namespace
@@ -127,7 +222,10 @@
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         return d->hasText();
     const QString mime = MimeOf(format);
-    return !mime.isEmpty() && d->hasFormat(mime);
+    if (mime.isEmpty())
+        return false;
+    const QString shared = SharedMimeOf(format);
+    return d->hasFormat(mime) || (!shared.isEmpty() && d->hasFormat(shared));
 }
 
 QString TClipboard::AsText() const
@@ -159,7 +257,15 @@
     const QClipboard* c = System();
     const QMimeData* d = c ? c->mimeData() : nullptr;
     const QString mime = MimeOf(format);
-    return d && !mime.isEmpty() ? d->data(mime) : QByteArray();
+    if (!d || mime.isEmpty())
+        return {};
+    // The private type holds the bytes exactly as written, so it goes before the standard one.
+    if (d->hasFormat(mime))
+        return d->data(mime);
+    const QString shared = SharedMimeOf(format);
+    if (shared.isEmpty() || !d->hasFormat(shared))
+        return {};
+    return shared == QLatin1String(HtmlMime) ? EnvelopeOfHtml(d->html()) : d->data(shared);
 }
 
 void TClipboard::SetBuffer(unsigned format, const QByteArray& data)
@@ -176,6 +282,17 @@
         if (mime.isEmpty())
             return;
         Pending()->setData(mime, data);
+        const QString shared = SharedMimeOf(format);
+        if (shared == QLatin1String(HtmlMime)) {
+            const QString html = HtmlOfEnvelope(data);
+            // Without usable offsets, HTML from an earlier write must not stay beside the new data.
+            if (html.isEmpty())
+                Pending()->removeFormat(shared);
+            else
+                Pending()->setHtml(html);
+        } else if (!shared.isEmpty()) {
+            Pending()->setData(shared, data);
+        }
     }
     if (FOpenCount == 0)
         Commit();
